The thread naming test does not check what its title says. It passes as soon as any thread in the process carries the expected name, so a helper that renamed the wrong thread would go unnoticed. It also uses a single short name, which leaves the Linux length limit untested.

The tests should establish that the thread making the call gets the name and that the thread which started it keeps its own. They should also pin down that names of 15 bytes survive whole, and that longer ones are cut without splitting a UTF-8 character.

The present test starts a thread, lets it call `Thread::setCurrentThreadName("Zaph Workload")`, and then expects `threadNames().count("Zaph Workload")` to be 1. `threadNames()` returns a `std::set<std::string>`, filled with one `names.insert(name)` for each entry of the task directory. The set records that a name exists somewhere in the process, but not which thread carries it. The test is called `NamesTheCallingThread`, yet nothing in its one expectation mentions the calling thread.

A concrete failure shows the gap. Suppose the helper renamed the process's main thread instead of the caller. The kernel would then list "Zaph Workload" for the main thread, the set would contain it, and the count would still be 1. If the helper renamed both threads, the set would merge the two equal names and the count would again be 1. In both cases the present expectation passes on a wrong result.

The cause is that the thread id is thrown away. The loop has it at hand in `e->d_name`, because each directory under /proc/self/task is named after a thread's kernel id, but only the contents of `comm` go into the result. So I turn the result into a map from id to name. The loop body then needs just `names[e->d_name] = name`, and threads that share a name stay apart. The comment above the function says that shared names count once, which stops being true, so it has to change as well.

To look up a particular thread, the test needs that thread's id in the kernel's numbering. `std::thread::get_id()` does not help, since its value is opaque and does not correspond to the directory names. `syscall(SYS_gettid)` returns exactly the number that the kernel uses there, and `std::to_string` turns it into the map's key. I prefer the raw system call to the `gettid()` wrapper because older versions of the C library lack that wrapper. The file already depends on Linux through `dirent.h` and /proc, so this adds no new platform restriction.

I could instead ask `platform::current_thread_name()` from inside the thread, which is simpler. However, that function belongs to the same platform layer that probably does the naming, so a mistake shared by both would cancel itself out. Reading what the kernel lists stays independent of the code under test, and I want to keep that property.

The second gap is length. The platform header documents that Linux keeps 15 bytes of a name and that the cut falls on a UTF-8 character boundary. "Zaph Workload" is 13 bytes long, so the present test never comes near the limit. This deserves a check because the system's own naming call refuses a name that is too long rather than shortening it. Without the cut, the thread would simply go on carrying the name it inherited from the thread that created it.

Testing several names means repeating the start, name, wait, read and join sequence for each of them. The handshake with the two flags is the delicate part, and I do not want a second copy of it. So the body of the present test becomes a helper, `runNamedThread`, which takes the name and returns the worker's id together with the names of the whole process. The synchronisation stays as it is, and so does the `setCurrentThreadPriority(2)` call in the worker. The worker stores its id before it takes the lock and sets `named`. The starting thread reads that id only after it has seen `named` under the same mutex, so there is no data race. The name is passed as a `std::string_view` and captured by reference, which is safe because the helper joins the thread before it returns.

`NamesTheCallingThread` then makes two statements. The entry under the worker's id must be "Zaph Workload", which is strictly stronger than the old count of 1. The entry under the test's own id must equal the name that was read before the worker started. In the first failure described above, the worker would still carry its inherited name and the main thread would carry the new one, so with the test running on the main thread both expectations would fail. If both threads were renamed, the second expectation would fail.

I compare only these two threads, not the complete listings before and after. A thread that has already been joined can stay listed for a moment while the system finishes its exit, so a full comparison could fail for reasons unrelated to naming. For the lookups I use `at()`. If the task directory cannot be opened the map is empty, and `at()` throws, which the test framework reports as a failure. Using `operator[]` there would silently supply an empty string, and the two empty strings for the starting thread would even compare equal.

The length cases sit on both sides of the limit. "Zaph Workload 1" is 15 bytes and must come back whole, as must "Zaph Workload" followed by a two-byte character. "Zaph Workload 12" is 16 bytes and must come back as "Zaph Workload 1". These cases fix the limit itself at exactly 15 bytes.

The remaining cases put a multi-byte character across the limit. "Zaph Workloads" is 14 bytes, so a two-byte character after it occupies bytes 15 and 16. A plain cut at 15 bytes would leave a lone 0xC3 at the end, whereas the documented behaviour gives "Zaph Workloads". A three-byte or four-byte character after the 13 bytes of "Zaph Workload" must likewise disappear completely. The four-byte case matters because a cut that only steps back by one byte would still leave one byte of that character behind. I stream the input name into the failure message so that a failing case can be identified.

The includes follow from all this. `<map>` replaces `<set>`, `<string_view>` serves the helper's parameter, and `<sys/syscall.h>` and `<unistd.h>` declare the system call. The handshake uses `std::mutex` and `std::condition_variable`, although the include block names neither header and they probably arrive through another one. Since that code now becomes a shared helper, I include `<mutex>` and `<condition_variable>` directly.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "renderer/core/utf8_to_utf16.h"
 
@@ -51,10 +56,10 @@
     EXPECT_GE(Timer::elapsedMicroseconds(then), 0);
 }
 
-// Returns a set, so threads that share a name count once. It is empty if the directory cannot be
-// opened.
-std::set<std::string> threadNames() {
-    std::set<std::string> names;
+// Maps the kernel id of each thread of this process to its name, so threads that share a name stay
+// apart. The map is empty if the directory cannot be opened.
+std::map<std::string, std::string> threadNames() {
+    std::map<std::string, std::string> names;
     DIR *dir = opendir("/proc/self/task");
     if (dir == nullptr) {
         return names;
@@ -66,13 +71,27 @@
         std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string name;
         std::getline(in, name);
-        names.insert(name);
+        names[e->d_name] = name;
     }
     closedir(dir);
     return names;
 }
 
-TEST(ThreadUtilities, NamesTheCallingThread) {
+// The calling thread's kernel id, spelled like its directory under /proc/self/task.
+std::string currentThreadId() {
+    return std::to_string(syscall(SYS_gettid));
+}
+
+// The kernel id of a thread that named itself, and the names of all threads of the process, read
+// while that thread was alive.
+struct NamedThread {
+    std::string id;
+    std::map<std::string, std::string> names;
+};
+
+// Starts a thread that gives itself the name, reads the thread names, and joins the thread.
+NamedThread runNamedThread(std::string_view name) {
+    NamedThread result;
     std::mutex m;
     std::condition_variable cv;
     bool named = false, done = false;
@@ -80,7 +99,8 @@
     // stays blocked until the names have been read. Both flags change under the mutex and are
     // tested as wait predicates, so a notification sent early is not lost.
     std::thread t([&] {
-        Thread::setCurrentThreadName("Zaph Workload");
+        result.id = currentThreadId();
+        Thread::setCurrentThreadName(name);
         Thread::setCurrentThreadPriority(2);
         std::unique_lock<std::mutex> lock(m);
         named = true;
@@ -91,13 +111,42 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return named; });
     }
-    EXPECT_EQ(threadNames().count("Zaph Workload"), 1u);
+    result.names = threadNames();
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
     }
     cv.notify_all();
     t.join();
+    return result;
+}
+
+TEST(ThreadUtilities, NamesTheCallingThread) {
+    const std::string ownId = currentThreadId();
+    const std::string ownName = threadNames().at(ownId);
+    const NamedThread worker = runNamedThread("Zaph Workload");
+    EXPECT_EQ(worker.names.at(worker.id), "Zaph Workload");
+    // The thread that started the worker keeps the name it had.
+    EXPECT_EQ(worker.names.at(ownId), ownName);
+}
+
+// Linux keeps 15 bytes of a name. A character that would cross that limit is dropped as a whole,
+// so the cut never leaves part of a UTF-8 sequence behind.
+TEST(ThreadUtilities, CutsLongNamesBetweenCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Exactly 15 bytes, the second name with a two-byte character at its end.
+        {"Zaph Workload 1", "Zaph Workload 1"},
+        {"Zaph Workload\xC3\xA9", "Zaph Workload\xC3\xA9"},
+        // Too long, ending in a character of one, two, three and four bytes.
+        {"Zaph Workload 12", "Zaph Workload 1"},
+        {"Zaph Workloads\xC3\xA9", "Zaph Workloads"},
+        {"Zaph Workload\xE2\x82\xAC", "Zaph Workload"},
+        {"Zaph Workload\xF0\x9F\x98\x80", "Zaph Workload"},
+    };
+    for (const auto &[name, kept] : cases) {
+        const NamedThread worker = runNamedThread(name);
+        EXPECT_EQ(worker.names.at(worker.id), kept) << name;
+    }
 }
 
 TEST(ThreadUtilities, InvalidUtf8NameThrows) {
